In the about picture the flowers are bare red squares lying on the ground, and no grass is drawn around them, so the meadow looks flat and unfinished. Give it some tufts of grass and put the flowers on stems, keeping to the colours of kAboutPalette.

After the cat's tail, the last thing PaintAboutPicture draws is the flowers. Each of the five coordinates gets one fillRect of 2 by 2 pixels in kFlowerRed and nothing else. Nothing ties such a square to the ground, so it reads as a stray dot. No grass is drawn around the flowers either, although kAboutPalette already holds kGrassDark, a darker green than kMeadow that suits both blades and stems.

I add a small helper, Tuft, next to Blob. It takes the painter, a position and a colour in the same way, and draws three upright blades with plain fillRect calls. Whole-pixel rectangles cannot produce blended colours, whereas lines or curves would need a pen and more care at this size. I could scatter the tufts with the Scatter hash from drawing.h, but seven fixed positions are easier to keep clear of the path, the trunk and the cat. Because kGrassDark is an entry of kAboutPalette, EncodeBmp4 can match it exactly when it is given that palette.

Take the flower at 48, 88. Today it covers columns 48 to 49 and rows 88 to 89 in red, and the pixel at 48, 90 is probably kMeadow, 0xFF86C25A. With the stem, the pixels at 48, 90 and 48, 91 become kGrassDark, 0xFF4F8F33, and the red head stays where it is. A tuft at 46, 72 has blades in columns 44, 46 and 48. The outer two fill rows 71 to 72 and the middle one fills rows 70 to 72, which makes seven dark pixels.

The flowers at row 90 need a look, because their stems start at row 92. The image is probably 93 rows high, so the painter clips those stems to a single pixel, which is harmless. The signature of PaintAboutPicture does not change, so callers only get a slightly richer picture. A test should pin a stem pixel and a blade pixel to kGrassDark, and check that every pixel of the image is still one of the sixteen palette entries.

@@ -12,6 +12,14 @@
 void Blob(QPainter& p, QPointF at, qreal rx, qreal ry, QRgb colour) {
   p.setBrush(QColor::fromRgb(colour));
   p.drawEllipse(at, rx, ry);
+}
+
+// Three blades of grass standing on row `y`, the middle one a pixel taller.
+void Tuft(QPainter& p, int x, int y, QRgb colour) {
+  const QColor blade = QColor::fromRgb(colour);
+  p.fillRect(QRect(x - 2, y - 1, 1, 2), blade);
+  p.fillRect(QRect(x, y - 2, 1, 3), blade);
+  p.fillRect(QRect(x + 2, y - 1, 1, 2), blade);
 }
 
 }  // namespace
@@ -70,8 +78,20 @@
   p.fillRect(QRect(94, 68, 1, 1), QColor::fromRgb(ink::kCatEye));
   p.setBrush(QColor::fromRgb(ink::kCatStripe));
   p.drawRect(QRect(97, 79, 6, 2));
-  // Flowers.
+  // Grass tufts, clear of the path, the trunk and the cat.
+  constexpr std::array<std::pair<int, int>, 7> kTufts{{
+      {113, 64},
+      {46, 72},
+      {106, 72},
+      {57, 76},
+      {41, 91},
+      {68, 91},
+      {96, 91},
+  }};
+  for (const auto& [x, y] : kTufts) Tuft(p, x, y, ink::kGrassDark);
+  // Flowers, each head on a short stem.
   for (const auto& [x, y] : {std::pair{48, 88}, {58, 90}, {104, 88}, {112, 84}, {86, 90}}) {
+    p.fillRect(QRect(x, y + 2, 1, 2), QColor::fromRgb(ink::kGrassDark));
     p.fillRect(QRect(x, y, 2, 2), QColor::fromRgb(ink::kFlowerRed));
   }
   return image;
